The server's logs do not survive a log rotation. When a log file is renamed while the server runs, later lines keep going into the renamed file and no new file appears at the configured path, so an operator has to restart the game to get a fresh log. After a rename, the next line should go to a new file at the log's own path, even if the log folder was moved along with it, and earlier lines should stay in the old file. If no new file can be opened, logging should continue in the old one, with a single console warning for that move.

A log holds an open stream, and on Linux an open stream stays attached to the file itself, whatever name that file has. `srv_log_write` puts its text into `log->file` with `fputs` and then looks at the file once, with `fstat`, to see whether `st_nlink` is 0. That catches a file that was removed. A renamed file still has one name, so its link count is 1, the check passes, and the line has gone to the renamed file.

Take a log whose path is `logs/server.log`. It receives the INFO line "one", the file is renamed to `logs/server.log.1`, and the INFO line "two" follows. Under the present lines `server.log.1` holds both "[INFO] one" and "[INFO] two", and `server.log` does not exist. With the new behaviour `server.log.1` holds only "[INFO] one", and a new `server.log` holds "[INFO] two".

To notice the rename I compare the open file with whatever the path names now. `fstat` on the stream and `stat` on `log->path` each give a device and an inode number, and a difference in either means that the path names another file. If `stat` fails with `ENOENT`, the path names nothing, which is the ordinary state just after a rename. Any other `stat` failure, such as a folder that may not be searched, says nothing about a move, so I leave the log alone in that case.

The comparison also covers a rotation tool that creates the replacement file itself. The path then names a different inode, and the log opens that file for appending, so anything already in it is kept. A rotation that copies the file and truncates it leaves the inode as it was, so it does not count as a move.

The check has to come before the line is written. If it came beside the removal check at the end, the first line after each rotation would still land in the old file, and on a quiet log that line may be the one the operator is looking for. The cost is one `fstat` and one `stat` per line, on top of the `fstat` that each line already pays, and I accept that for a log.

I considered reopening the file on a signal, which is how many daemons do it. That does not fit here: the console module already treats SIGHUP as a request to stop the server. A setting for a maximum size would need a new key in the settings file and would not help anyone who already rotates from outside. Following the path needs neither.

A removed file keeps its present treatment. The contract of `srv_log_write` says that a log whose file was removed is closed and said once on the console, so the move check returns 0 when `st_nlink` is 0 and the existing check after the write handles that file. One consequence is that a file which is renamed and then deleted before the next line still counts as removed. I keep that, because the documented rule covers it.

An operator may also rename the whole log folder. The path then gives `ENOENT`, and so does a plain `fopen`, because the folder is gone. In that case I make the folder again with `sys_make_dir` and try once more. It creates a single level, which is enough, since the parent normally still exists. This happens only while the old file still has a name somewhere, so it does not bring back a folder that was deleted together with its log.

If no new file can be opened, closing the log would be worse than what happens today, because the renamed file still takes lines. So the log stays on the old stream, and the next line tries again. The operator should hear about it, but not at every line, so I need to remember that the warning was given. `ServerLog` is declared in the header and has no field for that, so I keep two flags in this file, one for the performance log and one for the main log. Any other log object shares the main log's flag. A flag is cleared as soon as its log is found in place or gets its new file, so a later failed move is said again.

That warning can re-enter the same code. `srv_console_printf` also logs its text as an INFO line when logging is on, so a warning about the main log is itself written to the main log, finds the file still moved and fails to open a new one again. The flag is therefore set before the warning is printed, which ends the recursion after one level. The nested write could also hit a write error and close the log, leaving `log->file` null, so afterwards I return whether the state is still `LOG_OPEN` instead of assuming it.

The performance log stays buffered, so its old stream can still hold lines when the move is noticed. `fclose` writes them out, and they land in the renamed file, where they belong. If that `fclose` fails, for example on a full disk, those lines are lost, and I treat it as any other write error: the log is closed through `srv_log_lost` with the system's reason. The new stream is put into `log->file` first, so that `srv_log_lost` closes it and does not touch the stream that is already closed.

`srv_log_lost` reads an error of 0 as "the file was removed", so a failed stream call must never pass 0 to it. The write path guards against that with `errno ? errno : EIO`. The close of the old file needs the same guard, so I give it one small helper and use it in both places. A write error is still reported with the same value as before.

Most of what is worth testing follows from the first example: write, rename, write, then compare the contents of both files. A second case should rename the folder and expect it to be made again with only the new line in it. A third should put a folder at the log's path after the rename, so that `fopen` fails, and expect both later lines in the renamed file and one warning on the console. The performance log deserves its own case, with a line still buffered at the time of the rename.

The existing removal behaviour should be pinned beside these: deleting the file and writing a line must still close the log, say so once and leave no new file at the path. The full-disk case should not change either, because a path such as `/dev/full` gives the same device and inode through `stat` and `fstat` and so never counts as moved. A log that is never renamed gets the same bytes in its file as today.

@@ -1,4 +1,5 @@
-// Log files and console messages.
+// Log files and console messages. A log belongs to its path: when its file is
+// renamed (a log rotation), the next line goes to a new file at the path.
 #include "server/srv_log.h"
 
 #include "server/con_term.h"
@@ -16,6 +17,10 @@
 ServerLog srv_log_perf;
 ServerLog *srv_log = nullptr;
 ServerLog *srv_perf = nullptr;
+
+// 1 once the console was told that a renamed log got no new file: [1] for the
+// performance log, [0] for the main log (and any other).
+static int srv_log_move_said[2];
 
 void srv_log_default_folder(char *out, size_t size)
 {
@@ -71,7 +76,8 @@
 
 // A log that cannot take its lines any more (the disk full, the file
 // removed) is closed and said once; the game goes on without it. Closed
-// first, so that the line saying it is not written to it.
+// first, so that the line saying it is not written to it. A renamed file is
+// not lost: srv_log_follow.
 static void srv_log_lost(ServerLog *log, int err)
 {
     if (log->file)
@@ -84,6 +90,75 @@
         srv_console_printf(lang_get(LANG_LOG_REMOVED), log->path);
 }
 
+// Why a stream call failed (errno set to 0 before it); never 0, which
+// srv_log_lost takes for a removed file.
+static int srv_log_errno() { return errno ? errno : EIO; }
+
+// 1 when the open file was renamed: it still has a name, but the log's path
+// names nothing or another file. A removed file is not a renamed one, and a
+// path that cannot be looked up for another reason tells nothing.
+static int srv_log_moved(const ServerLog *log)
+{
+    struct stat open_file, at_path;
+    if (fstat(fileno(log->file), &open_file) != 0 || open_file.st_nlink == 0)
+        return 0;
+    if (stat(log->path, &at_path) != 0)
+        return errno == ENOENT;
+    return at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino;
+}
+
+// Opens the file at the log's path for appending. A folder that was renamed
+// along with the old file is made again (one level). Null with errno set when
+// the file cannot be opened.
+static FILE *srv_log_new_file(const ServerLog *log)
+{
+    FILE *file = fopen(log->path, "a");
+    if (file || errno != ENOENT)
+        return file;
+    char folder[SRV_PATH_MAX];
+    snprintf(folder, sizeof folder, "%s", log->path);
+    char *slash = strrchr(folder, '/');
+    if (!slash || slash == folder)
+        return nullptr;
+    *slash = 0;
+    if (!sys_make_dir(folder))
+        return nullptr;
+    return fopen(log->path, "a");
+}
+
+// Before a line: when the log's file was renamed, closes it (its buffered
+// lines go with it) and goes on in a new file at the path. Without a new file
+// the log stays in the old one, said once; the next line tries again.
+// Returns 1 when the log can take the line, 0 when it was closed.
+static int srv_log_follow(ServerLog *log)
+{
+    int *said = &srv_log_move_said[log == &srv_log_perf];
+    if (!srv_log_moved(log)) {
+        *said = 0;
+        return 1;
+    }
+    FILE *file = srv_log_new_file(log);
+    if (!file) {
+        int open_err = errno;
+        if (!*said) {
+            *said = 1; // first: the warning may be a line of this very log
+            srv_console_printf("Warning: the log file %s was moved and a new one cannot be opened (%s); "
+                               "that log goes on in the moved file.",
+                               log->path, strerror(open_err));
+        }
+        return log->state == LOG_OPEN; // writing the warning may have closed it
+    }
+    *said = 0;
+    errno = 0;
+    int err = fclose(log->file) == 0 ? 0 : srv_log_errno();
+    log->file = file;
+    if (err) {
+        srv_log_lost(log, err);
+        return 0;
+    }
+    return 1;
+}
+
 void srv_log_write(ServerLog *log, const char *tag, const char *format, va_list args)
 {
     if (!log || log->state != LOG_OPEN || !log->file || !tag || !format)
@@ -103,6 +178,8 @@
     // Read in a terminal or an editor: UTF-8, as on the console.
     char text[2 * SRV_LOG_LINE];
     lang_to_utf8(line, text, sizeof text);
+    if (!srv_log_follow(log))
+        return;
     errno = 0;
     fputs(text, log->file);
     fputc('\n', log->file);
@@ -111,10 +188,11 @@
     if (log == &srv_log_main)
         fflush(log->file);
     if (ferror(log->file)) {
-        srv_log_lost(log, errno ? errno : EIO);
+        srv_log_lost(log, srv_log_errno());
         return;
     }
     // Lines written to a file that was removed go nowhere, without an error.
+    // (A renamed file still has a link; srv_log_follow dealt with it.)
     struct stat st;
     if (fstat(fileno(log->file), &st) == 0 && st.st_nlink == 0)
         srv_log_lost(log, 0);
